The tests for the decimal form check how a double becomes fifteen digits and an exponent, but they do not check the step that follows. ScaleRounded, which turns that form into whole units of a decimal place, is never called here, so a mistake in either half rule would go unnoticed. Cover it with known amounts, including exact halves under both rules, a negative amount, a very small one and the upper limit of its range. Also compare it with an independent calculation over the existing sweep of values, wherever the documented range allows the call.

The sweep loop takes each value, calls ExpectSameForm on it and on its negation, and stops at the first failure. ExpectSameForm compares the sign, digits and exponent of a DecimalForm with what printf gives, so it pins down ToDecimalForm and nothing beyond it. The engine header also declares ScaleRounded, which expresses a form in units of 10^-places and settles an exact half by a HalfRule. That function decides the last unit of a money amount, so it deserves the same care as the conversion before it.

An amount such as 1.005 shows the gap. The present checks can confirm that its form is 100500000000000 with exponent -14, and they stop there. At two places that form is exactly 100.5 units, so ToEven must give 100 and AwayFromZero must give 101. If the two rules were swapped, or if one were ignored, the comparisons in ExpectSameForm would still pass. With the new checks, both results are stated and a swap fails at once.

I start with a small table, because a reader can verify each row by hand. The halves at 0.5, 2.5, 1.005 and 0.125 separate the two rules, since the whole part is even and they must disagree. The halves at 3.5 and 16.275 have an odd whole part, so both rules must go up, to 4 and to 1628. Without such rows, a ToEven that simply rounded halves down would pass. The row for 2.51 lies just above a half and must give 3 under either rule, which catches code that looks only at the parity of the whole part.

Two more rows cover the ends of the range. The header asks that Exponent + places not exceed 4, and 1e15 has exponent 1, so three places reach exactly that limit and must give 10^18. At the other end the header sets no lower bound, so 1e-20 at two places must be a plain zero, although far more digits are dropped than the form has. I also check -2.5 with AwayFromZero. The result is unsigned, so it must be 3, and the sign stays in the form for the caller to apply.

A table covers few digit patterns, so I want the sweep to exercise the function as well. That needs an expected value from an independent source. Scaling the double and calling std::round would not serve, because it brings back the binary noise that the decimal form is meant to remove. printf with a fixed number of places has the same problem, since it rounds the stored value and not the fifteen digits.

So the reference works on the written digits. When the shift is zero or positive, it appends zeros. When it is negative, it pads the digits on the left with as many zeros as there are digits to drop, and then splits the string. The dropped part and a five followed by zeros have equal length, so comparing them as strings orders them as numbers. The padding also guarantees that a whole part is left to parse, even for a tiny value. This shares no arithmetic with an integer implementation, which is probably how ScaleRounded works.

The sweep must respect the precondition. Its values go far beyond the range of money, and for many of them the scaled result would not fit in 64 bits, so the comparison skips any pair where Exponent + places is above 4. At the limit, fifteen digits and four zeros make nineteen digits, at most 9999999999999990000, which an unsigned 64-bit integer holds. I compare at zero and two places under both rules, which covers whole units and hundredths.

The comparison belongs before the HasFailure check, so that a scaling error also ends the loop early and does not flood the output. It traces the value in hexfloat, as ExpectSameForm does, and prints the places and the rule on a mismatch. The comment above the sweep speaks only of agreement with printf, so it has to mention the scaling too. The string lengths use std::size_t, so I include cstddef for it directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,36 @@
     EXPECT_EQ(actual.Exponent, expected.Exponent);
 }
 
+// ScaleRounded worked out on the written digits: the dropped ones against a five and zeros.
+std::uint64_t RoundedByDigits(const DecimalForm &form, int places, HalfRule rule) {
+    const int shift = form.Exponent + places;
+    const std::string written = std::to_string(form.Digits);
+    if (shift >= 0) {
+        return std::stoull(written + std::string(static_cast<std::size_t>(shift), '0'));
+    }
+    const auto dropped = static_cast<std::size_t>(-shift);
+    const std::string digits = std::string(dropped, '0') + written;
+    const std::uint64_t whole = std::stoull(digits.substr(0, digits.size() - dropped));
+    const std::string rest = digits.substr(digits.size() - dropped);
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    const bool half_up = rule == HalfRule::AwayFromZero || whole % 2 == 1;
+    return rest > half || (rest == half && half_up) ? whole + 1 : whole;
+}
+
+void ExpectSameScaling(double value) {
+    const DecimalForm form = ToDecimalForm(value);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    for (const int places : {0, 2}) {
+        if (form.Exponent + places > 4) {
+            continue;  // outside what ScaleRounded promises to fit
+        }
+        for (const HalfRule rule : {HalfRule::ToEven, HalfRule::AwayFromZero}) {
+            EXPECT_EQ(ScaleRounded(form, places, rule), RoundedByDigits(form, places, rule))
+                << "places " << places << ", rule " << static_cast<int>(rule);
+        }
+    }
+}
+
 TEST(DecimalForm, KnownValues) {
     struct Row {
         double Value;
@@ -59,8 +90,36 @@
     EXPECT_TRUE(ToDecimalForm(-2270.05).Negative);
 }
 
+TEST(DecimalForm, ScalesToUnitsWithEitherHalfRule) {
+    struct Row {
+        double Value;
+        int Places;
+        std::uint64_t ToEven;
+        std::uint64_t AwayFromZero;
+    };
+    const Row rows[] = {
+        {0.5, 0, 0, 1},           // halves above an even unit: the rules differ
+        {2.5, 0, 2, 3},           //
+        {1.005, 2, 100, 101},     //
+        {0.125, 2, 12, 13},       //
+        {3.5, 0, 4, 4},           // halves above an odd unit: both go up
+        {16.275, 2, 1628, 1628},  //
+        {2.51, 0, 3, 3},          // past the half
+        {1e-20, 2, 0, 0},         // more digits dropped than the form has
+        {1e15, 3, 1000000000000000000, 1000000000000000000},  // Exponent + places is 4
+    };
+    for (const Row &row : rows) {
+        const DecimalForm form = ToDecimalForm(row.Value);
+        EXPECT_EQ(ScaleRounded(form, row.Places, HalfRule::ToEven), row.ToEven) << row.Value;
+        EXPECT_EQ(ScaleRounded(form, row.Places, HalfRule::AwayFromZero), row.AwayFromZero)
+            << row.Value;
+    }
+    EXPECT_EQ(ScaleRounded(ToDecimalForm(-2.5), 0, HalfRule::AwayFromZero), 3u);
+}
+
 // The integer scaling and to_chars must agree with printf on every magnitude,
 // across the edges of the fast range and at the ties of the sixteenth digit.
+// ScaleRounded must agree with the written digits wherever its range allows.
 TEST(DecimalForm, AgreesWithPrintfOnEveryMagnitude) {
     std::mt19937_64 random(20261207);
     std::vector<double> values = {1e-3,
@@ -97,6 +156,7 @@
     for (const double value : values) {
         ExpectSameForm(value);
         ExpectSameForm(-value);
+        ExpectSameScaling(value);
         if (HasFailure()) {
             break;
         }
